When kvresults is given a results file name that does not exist, it only answers "no such file". A mistyped machine name such as MODLE80 gives no hint that MODEL80.tim is in the same folder, so the user has to list the folder and look for the slip. For a missing file, the message should also ask whether the user meant the results file with the closest name in that folder, written so that it can be typed back as it stands. If no name there is close, the message should stay as it is today. The reported error kind and path should not change.

The missing-file branch of load_results_image is reached when the name is empty or when neither the typed name nor the suite's name for it exists. It sets LoadError::missing and builds "Cannot read 'NAME': no such file." from the name as typed. That is correct, but it leaves the user to find the slip. Results files are named after machines, so the names are short, they resemble each other, and they are easy to mistype.

What the user needs at that point is the name of the file they probably meant. The folder to search is already in the typed name, and every results file ends in ".tim", so the candidates are few. The file-name layer already has kv::dos_find, which takes a pattern such as "DIR\*.TIM", ignores case, and returns the names sorted, in capitals and without their folder. I can therefore search without reading directories here.

I considered opening the closest file instead of asking about it. That would be wrong for this program, because MODEL30 and MODEL80 differ by one character and are different machines. Silently showing the figures of the wrong one is worse than an error. A question in the message leaves the decision to the user, and LoadError::missing still tells the callers that nothing was loaded.

To measure closeness I count the characters to insert, drop or replace, which is the usual edit distance. A common prefix would be simpler, but it fails when the slip is near the start of the name. I compare base names only, cut at the first '.' and put in capitals. An extension that was typed or left out then does not count as a difference, and neither does case, which the suite ignores anyway.

The limit has to grow with the length of the name. With a fixed limit of two, any two-letter name would match any other. I allow one change for every three characters typed, and two at most. A four-character name may be one change off and a name of six or more characters two. A name of one or two characters gets a suggestion only when the base names are equal, as with AB typed and AB.OLD.TIM in the folder.

Take a folder with MODEL80.tim and the typed name MODLE80. Today the message is "Cannot read 'MODLE80': no such file." and nothing more. With the change, the two swapped letters count as two replacements and the limit for seven characters is two, so the message becomes "Cannot read 'MODLE80': no such file. Did you mean 'MODEL80.TIM'?". The capitals do no harm, because kv::dos_path takes a component in whatever case it exists.

Now take the name "gone" in a folder that holds only f.TIM, which is close to what the results fuzzer loads. The limit for four characters is one, and GONE is four changes away from F. Nothing is suggested and the message stays exactly "Cannot read 'gone': no such file.". This matters because a caller or a test may compare that text, and it should differ only when there is something useful to add.

The suggestion must be a name that works when it is typed back, so it keeps the folder part as typed: "../old/MODLE80" leads to '../old/MODEL80.TIM'. A drive prefix without a separator, as in "C:MODLE80", needs its own handling. Without it, the "C:" would count as part of the base name and would add two to the distance. I handle it only in the new search, because treating ':' as a separator in suite_name could change which file is opened for a name that contains a colon.

A name returned by the search is not necessarily a file that can be loaded. A folder may be called X.TIM, and a dangling symbolic link may carry exactly the typed name, in which case the message would deny the file and propose it in one breath. I therefore check each close candidate with stat and accept only regular files. The distance is compared first, so distant names cost no stat call. When two candidates are equally close, the first in sorted order stays, which makes the message predictable.

Some inputs have no base name at all: the empty name, which also reaches this branch, a bare "C:", or a name that ends in a separator. The search returns nothing for these before it looks at the folder, so their message does not change. If the folder does not exist, kv::dos_find probably returns an empty list, with the same outcome. I still have to check that it accepts '/' in a pattern as well as the backslash its comment shows.

The search needs the start of the last part of the name, which suite_name and has_extension each work out with the same two lines. A third copy would be one too many, so I move that step into a small helper that all three use. The helper gives 0 without a separator and otherwise the position after the last one, exactly as those lines do, so both functions return what they return today. The distance uses std::min, and the capitals and the drive letter need the character functions, so <algorithm> and <cctype> have to be included.

A test should create MODEL80.tim in an empty folder, load MODLE80, and pin the full message together with LoadError::missing. A second case should load a distant name there and expect the present text. It is also worth covering a name with a folder part, a folder called MODEL80.TIM that must not be suggested, and two equally close files. The path in the result deserves a check too, since it must still be the name that was looked for and not the suggested one.

@@ -1,5 +1,7 @@
 #include "kvresults/results_image.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -11,6 +13,13 @@
 
 long record_end(int program, int item) { return (static_cast<long>(program) * RESULT_ITEMS + item + 1) * RESULT_RECORD_SIZE; }
 
+// Where the last part of a name starts: after its last folder separator.
+size_t last_part(const std::string& name)
+{
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st{};
@@ -21,20 +30,67 @@
 // and ".tim" appended; a folder part keeps its dots ("../old/A.TIM").
 std::string suite_name(const std::string& name)
 {
-    size_t start = name.find_last_of("/\\");
-    start = start == std::string::npos ? 0 : start + 1;
-    const size_t dot = name.find('.', start);
+    const size_t dot = name.find('.', last_part(name));
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".tim";
 }
 
 bool has_extension(const std::string& name)
 {
-    size_t start = name.find_last_of("/\\");
-    start = start == std::string::npos ? 0 : start + 1;
-    return name.find('.', start) != std::string::npos;
+    return name.find('.', last_part(name)) != std::string::npos;
 }
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The base name of a name without its folder: cut at the first '.', and in
+// capitals, as dos_find gives the names.
+std::string capital_base(const std::string& part)
+{
+    std::string base = part.substr(0, part.find('.'));
+    for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return base;
+}
+
+// How many characters to insert, drop or replace to turn a into b.
+size_t name_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The results file nearest to a missing name, in the folder typed with it:
+// one change for every three characters of the base name, two at most.
+// The first in order of several equally near; empty when none is.
+std::string nearest_name(const std::string& name)
+{
+    size_t start = last_part(name);
+    // "C:NAME" has a drive before its last part, but no separator.
+    if (start == 0 && name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) start = 2;
+    const std::string folder = name.substr(0, start);
+    const std::string typed = capital_base(name.substr(start));
+    std::string nearest;
+    if (typed.empty()) return nearest;
+    size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;  // the distance to stay below
+    for (const std::string& found : kv::dos_find(folder + "*.tim")) {
+        const size_t distance = name_distance(typed, capital_base(found));
+        if (distance >= bound) continue;
+        // A folder or a dangling link is no file to propose.
+        struct stat st{};
+        if (stat(kv::dos_path(folder + found).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        nearest = folder + found;
+        bound = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -81,6 +137,8 @@
     if (name.empty() || !exists(result.path)) {
         result.error = LoadError::missing;
         result.message = "Cannot read " + quoted(name) + ": no such file.";
+        const std::string nearest = nearest_name(name);
+        if (!nearest.empty()) result.message += " Did you mean " + quoted(nearest) + "?";
         return result;
     }
     // A FIFO or a device is refused before it is opened, and the open
